The tests for remembered device logins do not show what happens when a stored login is changed. No case edits the address, port, user, password or P2P ID of an entry and then looks at its row. No case turns "remember" off for an entry whose password is already stored, so a password left behind in the table would go unnoticed. The refused update is judged only by the answer it gives. Please cover these situations, including that another login's stored password stays untouched, so that a regression in saving edited logins is caught.

The row checks in these tests look at what a new entry leaves in TDevForCMSLogin: a login without "remember" reads back as 10.0.0.7|6036|admin||0|0|, and a remembered password is sealed and opens to s3cr3t-B. For changes, the refused-statement test calls modDev on the stored entry exactly as it stands and expects false. An entry with edited fields is a different case, and that is what an operator produces by correcting an address or clearing the remember box.

From the program I know that modDev is meant to write every column of the entry by its ID, and that the table keeps a password only while RemeberPwd is set, and then only sealed. Those two promises are enough to state firm expectations. The second one matters most: if an update skipped the Password column when the flag is off, the old sealed value would stay in the row while the flag said it was not remembered.

The new test stores two entries with the same address, port and password, and differing only in user: other and admin. The admin entry is then edited in place and saved. Its row must read cam.example|8443|root|1|0|REALP2PID01234567890, and its Password column must be sealed and open to s3cr3t-D. I set all five text and number fields at once, because a single changed field would say nothing about a column missing from the UPDATE. LastLogin is left at its initial value, so it shows as 0.

Then only RemeberPwd goes to false and the entry is saved again. Selecting Password and RemeberPwd must now give |0, an empty password followed by the cleared flag. Had the sealed text survived, the part before the separator would not be empty. A freshly loaded KXDevForCMSLogins must agree: two entries, the second with the new address and no password, the first still with s3cr3t-C. I do not assert anything about the password held in memory after the save, because the rule I rely on concerns the table.

The other entry guards the ID condition. Its address, port and password equal the starting values of the edited one, so an UPDATE that matched on the starting address instead of ID would hit both rows. I compare its Password column as raw text, before and after. Each sealing uses a fresh random nonce, so even rewriting the same password would yield different text. Opening the value alone would miss such a rewrite, and the reloaded list covers the opened value as well.

In the refused-statement test, the present line passes an unchanged entry, so the table would look the same whether the update was refused or had gone through. I change User from u to changed before the call and still expect false, then read the row and expect u. The trigger aborts the statement, so SQLite has to leave the row as it was. The check on the return value stays. I leave the entry's value in memory unasserted, since the caller made that change and the refusal concerns the row.

These checks all select some columns of one row by ID. The first test already spells out that SELECT twice, and I would need it six more times, so a small fixture helper, loginRow, takes the ID and the column list. The two existing queries move onto it with the same columns and the same expected text. Returning the whole row would be simpler to call, but a sealed password differs on every run, so it could not be compared with fixed text. Choosing the columns lets me keep the password apart from the rest.

No draining is needed before these reads, because modDev and addDev wait for the database worker; only deletions are queued. The expected rows also depend on the separator and the empty fields printed by sqlite3, which the existing expectation for 10.0.0.7 already relies on. Nothing in the program itself has to change for this: the cases only pin down behaviour it already promises.

@@ -28,6 +28,12 @@
         dev->Password = password;
         dev->RemeberPwd = remember;
         return dev;
+    }
+
+    // Column values of the stored row with that ID, "|"-separated, from sqlite3.
+    QString loginRow(qint64 id, const QString &columns) const
+    {
+        return sql(QStringLiteral("SELECT %1 FROM TDevForCMSLogin WHERE ID = %2").arg(columns).arg(id));
     }
 
     // Drains pending database work first so that the file is up to date. Latin-1 maps each byte to
@@ -69,12 +75,10 @@
 
     // The two empty fields in the expected text are the password, which was not remembered, and
     // the P2P ID, which was not set.
-    EXPECT_EQ(sql(QStringLiteral("SELECT IP, Port, User, Password, RemeberPwd, LastLogin, newP2PID FROM "
-                                 "TDevForCMSLogin WHERE ID = %1")
-                      .arg(plainPtr->ID)),
+    EXPECT_EQ(loginRow(plainPtr->ID,
+                       QStringLiteral("IP, Port, User, Password, RemeberPwd, LastLogin, newP2PID")),
               QStringLiteral("10.0.0.7|6036|admin||0|0|"));
-    const QString stored =
-        sql(QStringLiteral("SELECT Password FROM TDevForCMSLogin WHERE ID = %1").arg(keptPtr->ID));
+    const QString stored = loginRow(keptPtr->ID, QStringLiteral("Password"));
     EXPECT_TRUE(KXStoredSecret::isSealed(stored));
     EXPECT_EQ(KXStoredSecret::open(stored), QStringLiteral("s3cr3t-B"));
     // Searches the whole file rather than the password column, so a plain copy left anywhere else
@@ -98,6 +102,45 @@
     EXPECT_TRUE(second->RemeberPwd);
     EXPECT_TRUE(second->LastLogin);
     EXPECT_EQ(second->newP2PID, QStringLiteral("REALP2PID01234567890"));
+}
+
+TEST_F(DevLogins, AChangedEntryIsStoredWholeAndLosesAPasswordNoLongerRemembered)
+{
+    KXDevForCMSLogins *logins = KXDevForCMSLogins::instance();
+    ASSERT_NE(logins, nullptr);
+    for (const char *user : {"other", "admin"}) {
+        ASSERT_TRUE(logins->addDev(entry(QStringLiteral("10.0.0.8"), 80, QString::fromLatin1(user),
+                                         QStringLiteral("s3cr3t-C"), true)
+                                       .release()));
+    }
+    // Sealing the same text twice gives different values, so the raw column shows any rewrite.
+    const qint64 other = logins->entries().at(0)->ID;
+    const QString otherPassword = loginRow(other, QStringLiteral("Password"));
+
+    KXDevForCMSLogin *changed = logins->entries().at(1);
+    changed->IP = QStringLiteral("cam.example");
+    changed->Port = 8443;
+    changed->User = QStringLiteral("root");
+    changed->Password = QStringLiteral("s3cr3t-D");
+    changed->newP2PID = QStringLiteral("REALP2PID01234567890");
+    ASSERT_TRUE(logins->modDev(changed));
+    EXPECT_EQ(loginRow(changed->ID, QStringLiteral("IP, Port, User, RemeberPwd, LastLogin, newP2PID")),
+              QStringLiteral("cam.example|8443|root|1|0|REALP2PID01234567890"));
+    const QString stored = loginRow(changed->ID, QStringLiteral("Password"));
+    EXPECT_TRUE(KXStoredSecret::isSealed(stored));
+    EXPECT_EQ(KXStoredSecret::open(stored), QStringLiteral("s3cr3t-D"));
+
+    // Clearing the flag must also empty the column that held the sealed password.
+    changed->RemeberPwd = false;
+    ASSERT_TRUE(logins->modDev(changed));
+    EXPECT_EQ(loginRow(changed->ID, QStringLiteral("Password, RemeberPwd")), QStringLiteral("|0"));
+    EXPECT_EQ(loginRow(other, QStringLiteral("Password")), otherPassword);
+
+    KXDevForCMSLogins reloaded;
+    ASSERT_EQ(reloaded.entries().size(), 2);
+    EXPECT_EQ(reloaded.entries().at(0)->Password, QStringLiteral("s3cr3t-C"));
+    EXPECT_EQ(reloaded.entries().at(1)->IP, QStringLiteral("cam.example"));
+    EXPECT_TRUE(reloaded.entries().at(1)->Password.isEmpty());
 }
 
 // Two entries share one address and differ in port, so a lookup that ignored the port could pick
@@ -186,7 +229,11 @@
     EXPECT_EQ(logins->entries().size(), 1);
     EXPECT_FALSE(logins->isNewDev(QStringLiteral("5.6.7.8"), 80));
     EXPECT_FALSE(logins->clearLastLogin());
-    EXPECT_FALSE(logins->modDev(logins->entries().at(0)));
+    // A real change, so that the row shows whether the refused update left it alone.
+    KXDevForCMSLogin *kept = logins->entries().at(0);
+    kept->User = QStringLiteral("changed");
+    EXPECT_FALSE(logins->modDev(kept));
+    EXPECT_EQ(loginRow(kept->ID, QStringLiteral("User")), QStringLiteral("u"));
 }
 
 TEST_F(DevLogins, TheRepairAddsTheP2PColumnToOlderTablesOnceAndKeepsTheirRows)
